The Previous Record tab shows the history, lab proposals, prescription and advice of an earlier visit, but only for reading. A doctor who repeats a treatment has to retype it, or select and paste it box by box, which is slow and invites mistakes. Let the doctor take any of these four notes into the same note of the selected visit with one click. Lines the note already has should not be repeated, and the doctor should see the resulting note before saving. It must be possible only where that note may be edited, and not from the selected visit itself.

The Previous Record tab is display only today. The loop that lays it out puts a QLabel over each of the four boxes, and showEarlierVisit fills those boxes with the notes of the row picked in the visits grid. Nothing there leads back to the selected visit, so reusing an old prescription means retyping it or using the clipboard. For a patient who returns with the same complaint, that is probably the most common thing a doctor wants from this tab.

I give each of the four boxes its own button instead of one button for the whole visit. The notes can be locked separately: applyEditing sets m_advice from editing.prescription, and the separate flags in NoteEditing suggest that history and proposals follow rights of their own. A single button would either have to copy part of the visit silently or refuse too much. It would also bring in an old history when the doctor only wants the medicine.

The class declaration stays as it is, so I have no new members for the buttons. I therefore describe the four copies in one table, noteCopies, which holds the label, the button name and the object names of the source and target boxes. build creates the rows from this table, and switchCopyButtons goes through the same table to enable or disable them. Both search below m_tabs or m_previousTab and not below the whole screen, because other windows opened as children of the screen could contain boxes with similar names.

The copying itself should go through appendLine. That method already replaces the "..." of a note never written, and its comment describes the line break it adds at the end. It probably also holds the patient list until the notes are saved, as it does for a manually entered line; a copied line deserves the same treatment. What it receives may now be several lines in one string, so its comment has to say so.

One detail needs care before I call it. Stored notes are trimmed, as the comment in notesPending says, so a note that has just been loaded has no line break at its end. Text placed directly after it would run into the last line. missingLines therefore begins its result with a line break when the target note has text and does not already end with one.

Take a selected visit whose prescription is loaded as "Paracetamol", and an earlier visit with "Paracetamol" and "Ibuprofen" on two lines. Today the earlier box shows both lines, and the current note stays "Paracetamol" whatever the doctor clicks on that tab. With the new code, noteLines gives one line for the target and two for the source, and missingLines returns a line break followed by "Ibuprofen". After appendLine the box reads "Paracetamol", "Ibuprofen", and then a final line break.

If the selected visit's prescription is still "...", writtenNote turns it into an empty string and noteLines gives an empty list. missingLines then returns "Paracetamol" and "Ibuprofen" joined by a line break, with no break in front. appendLine replaces the dots, so the marker does not end up above the copied medicine. The two inputs differ only in whether the target really contains text, which is why I test present and not the raw string.

Leaving out lines that are already there makes the button safe to press twice. On the second press missingLines returns an empty string, so appendLine is not called. The comparison is made on trimmed lines and is case-sensitive, so "Ibuprofen" and "ibuprofen" count as different. I prefer that to guessing which spellings mean the same thing; the doctor can delete a line that turns out to be superfluous.

The rule that "..." means nothing was written currently lives in a lambda inside notesPending. The copying needs the same rule, since an earlier visit can just as well hold only the marker. I move the rule unchanged into writtenNote and let notesPending call it. The comparison with m_loadedNotes then gives the same answers as before, and the meaning of the marker is not spelled out a second time for copying.

The harder question is when the buttons may be used. They must not work when no visit is selected, when the target box is read-only, when the source holds no lines, or when the earlier visit shown is the selected visit itself. The last case is real, because the list of earlier visits is described as the patient's visits, newest first, so it probably includes the current one. showEarlierVisit compares the two MR numbers to rule it out.

A failed load matters even more. If the command in showEarlierVisit fails before it fills the boxes, they keep the text of whatever was shown before, possibly another patient's. runCommand returns true only when the command finished, so I keep that result and leave the buttons off otherwise. Clearing the boxes first would also work, but it would change what the tab displays after an error, and that is not needed here.

applyEditing switches the buttons off without further checks. It runs whenever the selection or the listed date changes, and at that point the earlier visits may still belong to the previous patient. When a visit is selected, showEarlierVisit should run afterwards for the first earlier visit and turn on the buttons that apply, by which time the read-only states are already set. If loading the earlier visits fails, nothing switches the buttons on again, which is the safe outcome.

The target box is on a different tab from the button, so a click that changed only that box would appear to do nothing. After copying, the handler opens the tab that contains the target, found with isAncestorOf. It does so even when no line was missing, since the doctor then sees that the lines are already present. Nothing is written to the database by this click; saving remains a separate step, so the doctor can adjust a dose first.

A test should pin down the two prescriptions above, including the line break after a loaded note, and check that a second click leaves the text unchanged. It should also check that the button is disabled while the selected visit's own row is shown, when the target note is read-only, when the earlier note is only "...", and after the list is refreshed with no visit selected. Finally, it should check that the tab holding the target note becomes current after a click.

@@ -5,7 +5,8 @@
  * notes, and save hands the boxes back together with m_loadedNotes, the copy last loaded or saved.
  * Changing the date or row, refreshing and taking a search result ask mayDiscardNotes first, as
  * they replace typed notes. An empty m_caption means that no visit is selected, and applyEditing
- * sets the boxes to match.
+ * sets the boxes to match. The notes of an earlier visit can be copied into those of the selected
+ * one; noteCopies lists which box goes into which, and showEarlierVisit says when that is allowed.
  */
 #include "frmConsultant.h"
 
@@ -96,6 +97,78 @@
     button->setAutoRaise(false);
     button->setIconSize(QSize(32, 32));
     return button;
+}
+
+// The text of a note as the doctor wrote it. Stored notes are trimmed, and "..." marks a note never
+// written.
+QString writtenNote(const QString &note)
+{
+    const QString trimmed = note.trimmed();
+    return trimmed == u"..."_s ? QString() : trimmed;
+}
+
+// The lines of a note without blank ones; none for a note never written.
+QStringList noteLines(const QString &note)
+{
+    QStringList lines;
+    const QStringList parts = writtenNote(note).split(u'\n');
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The lines of `source` that `target` lacks, ready for appendLine; empty when it has them all.
+QString missingLines(const QString &source, const QString &target)
+{
+    const QStringList present = noteLines(target);
+    const QStringList wanted = noteLines(source);
+    QStringList missing;
+    for (const QString &line : wanted) {
+        if (!present.contains(line))
+            missing << line;
+    }
+    // A note just loaded has no line break at its end. The empty first part becomes one, so the
+    // copied text doesn't run into the last line.
+    if (!missing.isEmpty() && !present.isEmpty() && !target.endsWith(u'\n'))
+        missing.prepend(QString());
+    return missing.join(u'\n');
+}
+
+// A note of an earlier visit and the note of the selected visit it can be copied into. The button
+// and the two boxes are given by object name.
+struct NoteCopy
+{
+    QString label;
+    QString command;
+    QString source;
+    QString target;
+};
+
+// In the order the Previous Record tab shows them.
+const QList<NoteCopy> &noteCopies()
+{
+    static const QList<NoteCopy> copies {
+        {u"History"_s, u"cmdCopyHistory"_s, u"txtPrevHistory"_s, u"txtHistory"_s},
+        {u"Lab Proposals"_s, u"cmdCopyTests"_s, u"txtPrevTests"_s, u"txtTests"_s},
+        {u"Prescription"_s, u"cmdCopyMedicine"_s, u"txtPrevMedicine"_s, u"txtMedicine"_s},
+        {u"Prevention and Advice"_s, u"cmdCopyAdvice"_s, u"txtPrevAdvice"_s, u"txtAdvice"_s}};
+    return copies;
+}
+
+// Switches the copy buttons below `tabs`. Even when copying is allowed, a button stays off while
+// its earlier note is empty or the note it would add to is locked.
+void switchCopyButtons(const QWidget *tabs, bool allowed)
+{
+    for (const NoteCopy &copy : noteCopies()) {
+        const auto *source = tabs->findChild<QPlainTextEdit *>(copy.source);
+        const auto *target = tabs->findChild<QPlainTextEdit *>(copy.target);
+        tabs->findChild<QPushButton *>(copy.command)
+            ->setEnabled(allowed && !target->isReadOnly() &&
+                !noteLines(source->toPlainText()).isEmpty());
+    }
 }
 
 // Used to grey out buttons when the screen opens. The print methods still ask checkRight when they
@@ -226,15 +299,30 @@
     auto *previousLayout = new QGridLayout(m_previousTab);
     previousLayout->addWidget(new QLabel(u"Visits"_s, m_previousTab), 0, 0, 1, 2);
     previousLayout->addWidget(m_visits, 1, 0, 1, 2);
-    const std::pair<QString, QPlainTextEdit *> previous[] = {{u"History"_s, m_previousHistory},
-        {u"Lab Proposals"_s, m_previousTests}, {u"Prescription"_s, m_previousMedicine},
-        {u"Prevention and Advice"_s, m_previousAdvice}};
     int at = 0;
-    // Two boxes to a row, each under its label; rows 0 and 1 belong to the visits. The third box
-    // (at = 2) gets its label in row 4 and itself in row 5, column 0.
-    for (const auto &[label, box] : previous) {
-        previousLayout->addWidget(new QLabel(label, m_previousTab), 2 + (at / 2) * 2, at % 2);
-        previousLayout->addWidget(box, 3 + (at / 2) * 2, at % 2);
+    // Two boxes to a row, each under its label and copy button; rows 0 and 1 belong to the visits.
+    // The third box (at = 2) gets its label in row 4 and itself in row 5, column 0.
+    for (const NoteCopy &copy : noteCopies()) {
+        auto *source = m_previousTab->findChild<QPlainTextEdit *>(copy.source);
+        auto *target = m_tabs->findChild<QPlainTextEdit *>(copy.target);
+        auto *button = commandButton(m_previousTab, copy.command, u"Copy to This Visit"_s);
+        button->setToolTip(u"Add these lines to the note of the selected visit"_s);
+        auto *labelRow = new QHBoxLayout;
+        labelRow->addWidget(new QLabel(copy.label, m_previousTab), 1);
+        labelRow->addWidget(button);
+        previousLayout->addLayout(labelRow, 2 + (at / 2) * 2, at % 2);
+        previousLayout->addWidget(source, 3 + (at / 2) * 2, at % 2);
+        connect(button, &QPushButton::clicked, this, [this, source, target] {
+            const QString lines = missingLines(source->toPlainText(), target->toPlainText());
+            if (!lines.isEmpty())
+                appendLine(target, lines);
+            // The note is on another tab. Opening it shows the doctor what will be saved, also
+            // when every line was there already.
+            for (int tab = 0; tab < m_tabs->count(); ++tab) {
+                if (m_tabs->widget(tab)->isAncestorOf(target))
+                    m_tabs->setCurrentIndex(tab);
+            }
+        });
         ++at;
     }
     m_tabs->addTab(m_previousTab, u"Previous Record"_s);
@@ -533,14 +621,15 @@
         showEarlierVisit(0);
 }
 
-// Fills only the read-only boxes of the Previous Record tab. m_mrNumber stays as it is, so saving
-// and printing the slip still concern the visit selected in the main list.
+// Fills the read-only boxes of the Previous Record tab and switches their copy buttons. m_mrNumber
+// stays as it is, so saving and printing the slip still concern the visit selected in the main
+// list.
 void frmConsultant::showEarlierVisit(int row)
 {
     if (row < 0 || row >= m_earlier.size())
         return;
     const QString mrNumber = m_earlier[row].mrNumber;
-    runCommand([&] {
+    const bool shown = runCommand([&] {
         DoctorsPage doctors = page();
         // Comes before the read, so the boxes show the notes as they stand after this call.
         doctors.markEmptyNotes(m_patientId);
@@ -550,6 +639,9 @@
         m_previousAdvice->setPlainText(notes.advice);
         m_previousMedicine->setPlainText(notes.medicine);
     });
+    // After a failure the boxes may still hold another visit's notes, even another patient's. The
+    // selected visit can be among the rows too, and has nothing to copy into itself.
+    switchCopyButtons(m_tabs, shown && visitSelected() && mrNumber != m_mrNumber);
 }
 
 // The caption serves as the flag: selectVisit sets it, clearAll and listVisits empty it. Code that
@@ -566,16 +658,11 @@
 {
     if (!visitSelected())
         return false;
-    // Stored notes are trimmed, and "..." marks a note never written.
-    const auto written = [](const QString &note) {
-        const QString trimmed = note.trimmed();
-        return trimmed == u"..."_s ? QString() : trimmed;
-    };
     const std::pair<const QPlainTextEdit *, QString> notes[] = {{m_history, m_loadedNotes.history},
         {m_tests, m_loadedNotes.tests}, {m_medicine, m_loadedNotes.medicine},
         {m_advice, m_loadedNotes.advice}};
     for (const auto &[box, loaded] : notes) {
-        if (written(box->toPlainText()) != written(loaded))
+        if (writtenNote(box->toPlainText()) != writtenNote(loaded))
             return true;
     }
     return false;
@@ -612,6 +699,9 @@
     m_labTests->setEnabled(editing.labTests);
     for (QPushButton *button : std::as_const(m_otherRecords))
         button->setEnabled(editing.otherRecords);
+    // The earlier visits may still be those of the patient selected before. showEarlierVisit
+    // allows copying again once it has shown a visit of this one.
+    switchCopyButtons(m_tabs, false);
 }
 
 // Holds the doctor on the visit once a line has been added. Saving, clearing, relisting or loading
@@ -622,8 +712,9 @@
     m_patients->setEnabled(false);
 }
 
-// Adds one line at the end. The first line replaces the "..." of a note never written: "..." plus
-// "Rest" gives "Rest" and a line break, and that break puts the next entry on a line of its own.
+// Adds one line, or several joined by line breaks, at the end. The first addition replaces the
+// "..." of a note never written: "..." plus "Rest" gives "Rest" and a line break, and that break
+// puts the next entry on a line of its own.
 void frmConsultant::appendLine(QPlainTextEdit *notes, const QString &line)
 {
     QString text = notes->toPlainText();
